Undock All floats the additional graph windows, but docked time cards and scoreboards opened from their menu commands stay docked, so the user has to drag each one out by hand. Undock All should float those time cards and scoreboards too.

UndockAllWindows walks the keys of UndockOrder and floats the frame that main.programWindow returns for each key. That lookup gives one window per key, so windows kept in a list need separate handling. Today only the list ListKind::GraphWindows gets it, just before frmGraphAnalysis. The comment on UndockOrder says that the other lists come with their windows, yet the loop never reads ListKind::TimeCards or ListKind::TimingWindows. A docked card or scoreboard in those lists is therefore skipped, although the command is meant to float docked windows.

The graph loop already has the right rules: it goes through the slots in order, casts each entry to WindowFrame and calls Undock. I move that loop into a small helper that takes the list kind, so that three lists do not need three copies. Adding keys to UndockOrder would not work, because list windows are held by slot and not by registration key. The time cards float just before frmTimeCard, which matches the graph windows and relies on that key being in the order. The scoreboards float after the whole keyed order, so the relative order of the windows handled today does not change. I leave custom windows alone on purpose: a clock can sit on the track map as an overlay, which counts as a dock site, and Undock would probably pull it off the map.

Take a TimeCards list with a docked frame, a null slot and a floating frame. Under the present code the docked frame stays docked. With the helper it floats at its remembered rectangle, the cast turns the null slot into a null pointer that is skipped, and Undock does nothing for the frame that already floats. A single docked scoreboard in TimingWindows likewise stays docked today and floats afterwards. An empty list does nothing.

A test should put docked frames into both lists, leave one slot null, call UndockAllWindows and check IsFloatingWindow for each frame. It should also check that a docked further graph window still floats, since its loop moves into the helper. The comment above UndockOrder has to describe the new order as well.

@@ -53,8 +53,17 @@
         }
 }
 
-// Windows Undock All floats, in this order (the further graph windows just before the primary one; the
-// other lists of further windows come with their windows).
+// Floats the docked windows of a list in slot order; a freed slot or a window without a frame is passed
+// over.
+void undockListWindows(TfrmMain &main, WindowRegistration::ListKind kind)
+{
+    for (const QPointer<QWidget> &window : std::as_const(main.windowList(kind)))
+        if (auto *frame = qobject_cast<WindowFrame *>(window.data()))
+            frame->Undock();
+}
+
+// Windows Undock All floats, in this order (the further time cards and graph windows just before the
+// primary one of their kind, the scoreboards after all of these).
 const QStringList &UndockOrder()
 {
     // Built on the first call and kept, so the returned reference stays valid. The strings are
@@ -278,18 +287,19 @@
 
 void UndockAllWindows(TfrmMain &main)
 {
+    using ListKind = WindowRegistration::ListKind;
     for (const QString &key : UndockOrder()) {
-        // The further graph windows float just before the primary one.
-        if (key == u"frmGraphAnalysis")
-            for (const QPointer<QWidget> &window :
-                 std::as_const(main.windowList(WindowRegistration::ListKind::GraphWindows)))
-                if (auto *frame = qobject_cast<WindowFrame *>(window.data()))
-                    frame->Undock();
+        // The further time cards and graph windows float just before the primary one of their kind.
+        if (key == u"frmTimeCard")
+            undockListWindows(main, ListKind::TimeCards);
+        else if (key == u"frmGraphAnalysis")
+            undockListWindows(main, ListKind::GraphWindows);
         // The cast gives null for a window that does not exist or has no frame, and such a key is
         // passed over. No window is made just to be floated.
         if (auto *frame = qobject_cast<WindowFrame *>(main.programWindow(key)))
             frame->Undock();
     }
+    undockListWindows(main, ListKind::TimingWindows);
 }
 
 void CloseAllPopups(TfrmMain &main)
